When a check in the control layout tests fails, the report says little about the widget. A visibility check gives only true or false, so a widget the layout left undecided looks the same as one it hid. A header cell that holds the wrong widget is reported as an enum value without its name. We want these failures to give the widget's name, to say whether it is shown, hidden or undecided, and to say which widget a header cell really holds. What passes today must still pass, and the report texts need a test of their own.

The helper `shown` takes a `Placement` and a `Ctl` and returns `p.shown(c).value_or(false)`. That is a plain `bool`, so by the time GoogleTest sees the value, two facts are gone: which widget was asked about, and whether the answer was an explicit false or no answer at all. The assertion can then print only the source expression and true or false.

The source expression helps when the widget is written out literally in the check. It does not help when the widget comes from a loop variable, because the report then prints the variable's name and not its value. Even with a literal widget, the reader still cannot tell hidden from undecided. That difference matters in this code: the fold 3 header case has a comment saying that the header must leave the pitch pill undecided rather than hidden, because the bottom row decides there.

The header cell checks have a related weakness. They compare `fold0.cells[5].widget` with `Ctl::bpmField` through `EXPECT_EQ`, and `Ctl` is an `enum class` without a printer. Depending on the GoogleTest version, a mismatch prints either raw bytes or a number. The reader then has to count through the enum's 27 entries to learn which widget is in the cell.

GoogleTest already has a tool for this: a predicate may return `::testing::AssertionResult`, which carries a message next to its outcome. `EXPECT_TRUE` prints that message on failure, and so does `EXPECT_FALSE`, because negating the result keeps the text. If `shown` returns that type, the checks that wrap it in `EXPECT_TRUE` or `EXPECT_FALSE` stay as they are written and get the better report. The alternative is to stream a name after each check by hand, which is easy to forget in the next test and would still not give the state.

Take a widget for which the layout gives no answer, say `recordButton` in an empty `Placement`. Today `EXPECT_TRUE(shown(p, Ctl::recordButton))` fails with an actual value of false and nothing more. With the new result it fails with false followed by "recordButton is undecided". If the placement had been told `show(Ctl::recordButton, false)`, the text would be "recordButton is hidden". The outcome is a failure in both situations, as it is today, because success still comes from `value_or(false)`.

The names need a source. I prefer a `switch` over `Ctl` to an array in enum order. An array would be shorter, but a widget inserted in the middle of the enum would silently shift the later names, and a report that names the wrong widget is worse than one that names none. With a `switch`, each name stands beside its own enumerator, the order does not matter, and compilers that warn about unhandled enumerators point at a missing one. A value outside the enum falls through to "unknown widget", so the function always returns a valid string.

The table-driven one-shot test is the place where the new return type does not fit as it stands. It compares `shown` with a `bool` from the case through `EXPECT_EQ`, and an `AssertionResult` is not meant to be compared or printed that way. A small helper, `shownIs`, takes the expected value and returns either the result or its negation. For the case at fold 0 and width 226, `c.inOut` is false. If the in knob were wrongly shown there, the report would today give only true against false, then "0 226". With `shownIs` it also says "inKnob is shown". The fold and width remain streamed behind each check, since they identify the case.

For header cells I add `holds`, which compares a `HeaderCell` with the expected widget and reports what the cell really contains. If cell 5 at fold 0 held the pitch pill, the failure would print `holds(fold0.cells[5], Ctl::bpmField)` with "the header cell is pitchModePill", so the expected and the actual widget both appear by name.

`HeaderCell` also has an `extra` flag, meaning that the owner's extra cell stands there instead of a widget, while its `widget` member still defaults to `loopPill`. A bare comparison of `widget` would accept such a cell whenever that leftover value happened to match. `holds` therefore refuses an extra cell and says so in its text. This is slightly stricter than the present comparison. It should not affect the existing header cases, because `hasExtraCell` is false by default and they probably leave it that way; an extra cell in place of BPM or the mode list would be a real fault in any case.

I leave the direct `has_value()` checks alone. They assert undecided specifically, which `shown` on purpose does not, since it counts undecided as not shown. The comment above `shown` keeps that advice, and I extend it with a sentence on what the result now carries. A separate predicate for undecided would be possible, but the existing checks already say what they mean and have their own messages.

The report texts matter only when something else is broken, so nobody would notice if they went wrong. A test of their own should pin them down. A default `Placement` with one widget shown and another hidden gives all three states, and the messages can be compared exactly. The same test should check `shownIs` with an expectation of false in both directions, because a slip in the negation would turn the table test around. For `holds` it should cover a match, a mismatch with its text, and an extra cell whose leftover `widget` equals the one asked for.

That test needs only `Placement` and `HeaderCell`, which are plain structs from the layout header, so it does not depend on any layout rule. The temporary `AssertionResult` whose `message()` is read lives until the end of the full expression, so the pointer is valid while `EXPECT_STREQ` compares it. No further include is needed: `std::optional` comes with the layout header, and the assertion types come with GoogleTest.

@@ -32,11 +32,64 @@
 // The right-hand group of the bottom row takes 196 pixels with its gaps.
 constexpr int kRightGroup = 196;
 
+// The widget's name as the enum spells it, for the failure reports of the helpers below.
+const char* ctlName(Ctl c)
+{
+    switch (c) {
+    case Ctl::crateStepper: return "crateStepper";
+    case Ctl::pitchBlock: return "pitchBlock";
+    case Ctl::bpmField: return "bpmField";
+    case Ctl::pitchField: return "pitchField";
+    case Ctl::pitchModePill: return "pitchModePill";
+    case Ctl::loopPill: return "loopPill";
+    case Ctl::oneShotPill: return "oneShotPill";
+    case Ctl::slicePill: return "slicePill";
+    case Ctl::synthPill: return "synthPill";
+    case Ctl::kitPill: return "kitPill";
+    case Ctl::modeSelect: return "modeSelect";
+    case Ctl::sustainPill: return "sustainPill";
+    case Ctl::keysPill: return "keysPill";
+    case Ctl::barLengthSelect: return "barLengthSelect";
+    case Ctl::sliceTypeSelect: return "sliceTypeSelect";
+    case Ctl::sliceGridSelect: return "sliceGridSelect";
+    case Ctl::cutsKnob: return "cutsKnob";
+    case Ctl::gatePill: return "gatePill";
+    case Ctl::releaseKnob: return "releaseKnob";
+    case Ctl::polyPill: return "polyPill";
+    case Ctl::inKnob: return "inKnob";
+    case Ctl::outKnob: return "outKnob";
+    case Ctl::xfadeKnob: return "xfadeKnob";
+    case Ctl::recSourcePill: return "recSourcePill";
+    case Ctl::loopRecordPill: return "loopRecordPill";
+    case Ctl::countInPill: return "countInPill";
+    case Ctl::recordButton: return "recordButton";
+    }
+    return "unknown widget";
+}
+
 // A placement holds an optional answer per widget, and here an undecided widget counts as hidden.
-// A test that must tell undecided from hidden asks has_value on the placement itself.
-bool shown(const Placement& p, Ctl c)
-{
-    return p.shown(c).value_or(false);
+// A test that must tell undecided from hidden asks has_value on the placement itself. The result
+// carries the widget's name and its state, so a failed check reports both.
+::testing::AssertionResult shown(const Placement& p, Ctl c)
+{
+    const std::optional<bool> v = p.shown(c);
+    const char* state = !v.has_value() ? "undecided" : (*v ? "shown" : "hidden");
+    return (v.value_or(false) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+        << ctlName(c) << " is " << state;
+}
+
+// shown() held against a table's expectation, with the same report.
+::testing::AssertionResult shownIs(const Placement& p, Ctl c, bool expected)
+{
+    return expected ? shown(p, c) : !shown(p, c);
+}
+
+// Whether a header cell holds the widget. An extra cell holds none, whatever its widget member says.
+::testing::AssertionResult holds(const HeaderCell& cell, Ctl c)
+{
+    const bool match = !cell.extra && cell.widget == c;
+    return (match ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+        << "the header cell is " << (cell.extra ? "the owner's extra one" : ctlName(cell.widget));
 }
 
 // Checks the widths and the names of the header cells side by side, as both lists must describe
@@ -91,17 +144,17 @@
     ASSERT_EQ(fold0.cells.size(), 7u);
     EXPECT_TRUE(fold0.cells[0].softDivider) << "the first cell follows a soft divider";
     // Cells 0 to 4 are the five modes, which puts BPM at index 5 and the pitch mode pill at 6.
-    EXPECT_EQ(fold0.cells[5].widget, Ctl::bpmField);
+    EXPECT_TRUE(holds(fold0.cells[5], Ctl::bpmField));
     EXPECT_TRUE(fold0.cells[5].softDivider);
-    EXPECT_EQ(fold0.cells[6].widget, Ctl::pitchModePill);
+    EXPECT_TRUE(holds(fold0.cells[6], Ctl::pitchModePill));
     // With a cell for every mode, the list that would choose among them is hidden.
     EXPECT_FALSE(shown(fold0.place, Ctl::modeSelect));
     EXPECT_EQ(fold0.pitchModeCellForm, 2);
 
     const HeaderPlan fold3 = addHeaderCells(player(kLoop, 3), 3, kMeasure, kModeItems);
     ASSERT_EQ(fold3.cells.size(), 2u) << "the Play mode list and BPM, no STRETCH";
-    EXPECT_EQ(fold3.cells[0].widget, Ctl::modeSelect);
-    EXPECT_EQ(fold3.cells[1].widget, Ctl::bpmField);
+    EXPECT_TRUE(holds(fold3.cells[0], Ctl::modeSelect));
+    EXPECT_TRUE(holds(fold3.cells[1], Ctl::bpmField));
     // The header must leave this widget undecided rather than hidden, because the bottom row
     // places it at fold 3; FoldThreePutsThePitchPillInline checks that side.
     EXPECT_FALSE(fold3.place.shown(Ctl::pitchModePill).has_value()) << "the bottom row decides at fold 3";
@@ -120,7 +173,7 @@
     track.pitchBlockStyle = 2;
     const HeaderPlan t = addHeaderCells(track, 1, kMeasure, kModeItems);
     ASSERT_EQ(t.cells.size(), 2u);
-    EXPECT_EQ(t.cells[1].widget, Ctl::pitchBlock);
+    EXPECT_TRUE(holds(t.cells[1], Ctl::pitchBlock));
     // Style 2 of the pitch block takes 44 pixels at fold 1, against 81 for style 1 in the test
     // above.
     EXPECT_EQ(t.cells[1].width, 44);
@@ -152,9 +205,9 @@
     };
     for (const Case& c : cases) {
         const RowPlan plan = layoutRow(player(kOneShot, c.fold), {0, 100, kRightGroup + c.width, 28}, true, false);
-        EXPECT_EQ(shown(plan.place, Ctl::inKnob), c.inOut) << c.fold << " " << c.width;
-        EXPECT_EQ(shown(plan.place, Ctl::outKnob), c.inOut) << c.fold << " " << c.width;
-        EXPECT_EQ(shown(plan.place, Ctl::releaseKnob), c.release) << c.fold << " " << c.width;
+        EXPECT_TRUE(shownIs(plan.place, Ctl::inKnob, c.inOut)) << c.fold << " " << c.width;
+        EXPECT_TRUE(shownIs(plan.place, Ctl::outKnob, c.inOut)) << c.fold << " " << c.width;
+        EXPECT_TRUE(shownIs(plan.place, Ctl::releaseKnob, c.release)) << c.fold << " " << c.width;
         EXPECT_TRUE(shown(plan.place, Ctl::sustainPill));
         // Only a compact row hands back space, so here the result must stay empty at every width.
         EXPECT_TRUE(plan.result.isEmpty());
@@ -292,5 +345,25 @@
     EXPECT_EQ(shot.place.at(Ctl::recordButton)->getX(), 4 * pw + 16 + (pw - 20) / 2);
 }
 
+// The texts a failed check prints, which no passing layout test would ever show.
+TEST(ControlReport, NamesTheWidgetAndItsState)
+{
+    Placement p;
+    p.show(Ctl::keysPill, true);
+    p.show(Ctl::gatePill, false);
+    EXPECT_STREQ(shown(p, Ctl::keysPill).message(), "keysPill is shown");
+    EXPECT_STREQ(shown(p, Ctl::gatePill).message(), "gatePill is hidden");
+    EXPECT_STREQ(shown(p, Ctl::recordButton).message(), "recordButton is undecided");
+    EXPECT_TRUE(shownIs(p, Ctl::gatePill, false));
+    EXPECT_FALSE(shownIs(p, Ctl::keysPill, false));
+
+    HeaderCell cell;
+    cell.widget = Ctl::bpmField;
+    EXPECT_TRUE(holds(cell, Ctl::bpmField));
+    EXPECT_STREQ(holds(cell, Ctl::pitchModePill).message(), "the header cell is bpmField");
+    cell.extra = true;
+    EXPECT_FALSE(holds(cell, Ctl::bpmField)) << "an extra cell holds no widget";
+}
+
 } // namespace
 } // namespace jorv::ui::controls
